When the system refuses to start one of the deflating threads, a package build dies: if some threads already run, the whole process terminates without a message. klvpack should finish the build with the threads it did get, or on the calling thread when it got none, and produce the same package. Machines with tight thread or memory limits should still be able to build.

The `DeflatePool` constructor starts its threads in a plain loop of `threads_.emplace_back`. Starting a `std::thread` can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc`. If that happens partway, the constructor is left by an exception, so `~DeflatePool` never runs and nobody sets `stop_` or joins. The members are still destroyed, and destroying a vector that holds joinable threads calls `std::terminate`. With 16 threads requested and the fifth start failing, four threads are running at that moment and the process dies with no usable text. If the very first start fails, the exception merely propagates, but the build is still lost.

I could stop and join the started threads and rethrow, which would replace the crash with an ordinary error. That gives up needlessly, though. Each piece submitted to the pool goes through `Deflate` at the same `level_`, so its bytes do not depend on which thread handles it or on how many threads there are. The header also promises that the same input always gives the same bytes. So the constructor should keep what it has: in the example above, the four running threads take the whole queue. I catch `std::exception`, because both failures derive from it, and call `reserve` before the loop, so that growing the vector cannot fail while threads are running. A failed `emplace_back` adds no element, so `threads_` then holds exactly the threads that run.

That leaves the case of no thread at all. If I only swallowed the exception, `Submit` would queue a piece that nobody takes, and `Wait` would block forever. With `threads_` empty, `Submit` therefore has to do the work itself and set `done` before it returns; `Wait` then finds its predicate true at once. No other thread exists in that case, so setting `done` needs no lock. `threads_` itself is safe to read in `Submit`, since it changes only in the constructor and the destructor.

The body of `Run` already has the right steps for one piece: create the compressor on first use, deflate, and turn an exception into `p->error`. I move these into `Process`, which both `Run` and `Submit` call, so a failure on the calling thread ends up in the piece just as it does on a worker. Workers keep a compressor each as a local in `Run`; the calling thread needs one that lasts across calls, so the pool gets the member `own_`. At level 0 it stays null, as the workers' compressors do. The destructor needs no change, because joining an empty vector does nothing.

When all threads start, the order of work and the locking in `Run` remain as they are. A refused thread is hard to provoke portably, but a test process with a lowered thread limit could do it. Such a test should pin down that `PackageBytes` returns the same string as an unrestricted build with `threads` set to 1, once with a few threads available and once with none, using an input large enough for several pieces.

@@ -254,8 +254,14 @@
 class DeflatePool {
   public:
     DeflatePool(unsigned threads, int level) : level_(level) {
-        for (unsigned i = 0; i < threads; ++i)
-            threads_.emplace_back([this] { Run(); });
+        threads_.reserve(threads);
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                threads_.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that run do all the work, and when there
+            // are none, Submit does it. The bytes are the same either way.
+        }
     }
     ~DeflatePool() {
         {
@@ -270,6 +276,11 @@
     DeflatePool& operator=(const DeflatePool&) = delete;
 
     void Submit(std::shared_ptr<Piece> p) {
+        if (threads_.empty()) {
+            Process(*p, own_);
+            p->done = true;
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(p));
@@ -293,15 +304,7 @@
                 p = std::move(queue_.front());
                 queue_.pop_front();
             }
-            try {
-                if (level_ > 0 && !compressor) {
-                    compressor.reset(libdeflate_alloc_compressor(level_));
-                    if (!compressor) throw std::bad_alloc();
-                }
-                Deflate(*p, compressor.get());
-            } catch (const std::exception& e) {
-                p->error = e.what();
-            }
+            Process(*p, compressor);
             {
                 std::lock_guard lock(mutex_);
                 p->done = true;
@@ -310,7 +313,22 @@
         }
     }
 
+    // Deflates one piece with `compressor`, made here when first needed; a failure is left in
+    // the piece's `error`.
+    void Process(Piece& p, Compressor& compressor) {
+        try {
+            if (level_ > 0 && !compressor) {
+                compressor.reset(libdeflate_alloc_compressor(level_));
+                if (!compressor) throw std::bad_alloc();
+            }
+            Deflate(p, compressor.get());
+        } catch (const std::exception& e) {
+            p.error = e.what();
+        }
+    }
+
     int level_;
+    Compressor own_{nullptr, libdeflate_free_compressor}; // Submit's, when no thread runs
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable finished_;
